The icon-list filler tests repeat the same work by hand. Each test starts a filler, feeds it files and compares the totals in its own way, and the recipe for a single-colour 32 x 32 4-bit image is written out three times. In the limit test, the list size is compared only once, at the end of the first sequence. Please remove this repetition, so that each test mainly states which files it feeds and how many icons each one adds. Keep every existing expectation at least as strict, and make a failure name the file step that caused it.

The three tests exercise the same protocol: call Start, hand over files through FileIterator2FoundFile, and compare IconCount and the size of Items with what the files should have added. Each test spells that protocol out separately. The first has a case table with a loop and a running total, the second is a flat series of calls and expectations, and the third has a loop over two runs. The idea is the same in all of them, but I have to read three shapes to see that.

The repetition also makes the checks uneven. The first test compares both the list and the count after every file. The limit test compares IconCount after most files but looks at Items().size() only once, and its second filler, at_limit, never has its list size compared at all. A filler that counted icons correctly but appended the wrong number would pass the whole at_limit sequence. I see no sign that the filler does this, but a shared check closes the gap without extra lines in the test.

The smaller duplication is the image recipe. ImageRecipe{32, 32, 4, false, Solid(Palette16(...))} appears in ProgramWithIcons, in the disk.ico line and in the one.ico line, and only the palette index differs. Four of the five fields are noise for a reader who wants to know the colour. A function SolidImage(int colour) that returns the recipe fits all three uses, because MakeImage and MakeIcoFile both work from ImageRecipe values.

For the protocol I choose a free function, RunFiller, which takes the filler and a vector of FoundFile entries. Each entry has the fields of the present case table: name, path and added. One call corresponds to one walker run, which matches how the filler is meant to be used: its header says that Start comes before each run. The function therefore calls Start itself, and no test can forget it.

The alternative would be a gtest fixture class with the directory and the filler as members. I decide against it because the limit test needs two independent fillers, and the third test needs one filler across two runs. A fixture would remove a declaration or two, but the feeding and comparing would still be duplicated. A function with the filler as a parameter covers both situations without changing the test macros.

The part that needs care is the baseline. IconCount goes back to 0 at Start, while Items keeps what earlier runs added, so the two cannot be compared with the same number in general. RunFiller records Items().size() before it calls Start and expects the list to equal that size plus the running total, while the count must equal the running total alone. Taking the size before Start rather than after it matters: if Start ever cleared the list, the comparison in a second run would fail.

A relative list check could be weaker than the absolute one in the first test, so I keep absolute anchors. The first test asserts that items holds 6 entries once all files are fed, which is five from FIVE.EXE and one from disk.ico. As each step must also grow the list by its exact amount, the intermediate sizes are still pinned. I use ASSERT_EQ there because items is indexed afterwards, and a short list should stop the test rather than be read out of bounds. The limit test keeps its 209u comparison, and the third test keeps its size_t(3 * run) comparison.

The at_limit sequence shows the values well. Today the test feeds many, one, one and one, and expects IconCount to be 200 after the second file, then 201, then 201 again. In the new form the entries add 199, 1, 1 and 0, so the running totals are 199, 200, 201 and 201. These are the same expectations, plus a count check after the first file and a list-size check after each one. If the filler wrongly refused files at exactly 200, the third step would give 200 instead of 201 and would be reported as "still taken at the limit".

The first filler in that test gains precision as well. At present one and ten are both fed after the count reaches 209, and only then is the count compared. If both were wrongly taken, the failures would show 220 and leave open which file was at fault. With added values of 199, 10, 0 and 0, the one.ico step would already fail with 210 against 209, and its own name would be printed.

The FIFO case is awkward for a different reason. Its path comes from a lambda called inside the table initialiser, which creates the FIFO and explains itself in three lines of comment. I create the FIFO as an ordinary statement before the table and use the path in a plain entry. It still exists before anything is fed, so its purpose is unchanged: a filler that opens it for reading would block. The result of mkfifo is still checked against 0.

The third test keeps its loop, because the run number is useful in the message about the list size. Inside the loop, the Start call, the check for a count of 0, the feeding and the check for a count of 3 all become one RunFiller call. The check for 0 after Start moves into the shared function, so it now applies to every run in all three tests. The comparison of item 4 with item 1 stays as it is.

The change has two costs. A failure inside RunFiller reports a line in the helper rather than in the test body, so the name of each entry has to carry the meaning, and I word the limit entries with that in mind. The messages about the limit also change slightly, which affects only people reading a failure. The test names stay the same, so any filter that selects them keeps working.

Nothing outside the tests has to change, because the helpers use only Start, FileIterator2FoundFile, IconCount and Items, which the tests call already. What the suite should pin down afterwards is what it pins down today: growth per file, the limit compared once before each file, and a list that survives Start. The list size is now compared after every file that is fed.

@@ -19,6 +19,11 @@
 using fixtures::Palette16;
 using fixtures::Solid;
 
+// A 32 x 32 4-bit image filled with one colour of the standard palette.
+ImageRecipe SolidImage(int colour) {
+    return {32, 32, 4, false, Solid(Palette16(colour))};
+}
+
 // Builds an NE program with count icon groups, ids 1 to count, each holding one 32 x 32 4-bit
 // image of a single colour. Group i gets palette colour (first_colour + i) % 16, so with the
 // default 1 five icons show colours 1 to 5, and colours past 15 wrap round to 0. Passing true adds
@@ -26,27 +31,42 @@
 std::string ProgramWithIcons(int count, int first_colour = 1) {
     std::vector<NeGroup> groups;
     for (int i = 0; i < count; ++i) {
-        groups.push_back({"",
-                          uint16_t(i + 1),
-                          {MakeImage(ImageRecipe{32, 32, 4, false,
-                                                 Solid(Palette16((first_colour + i) % 16))})}});
+        groups.push_back({"", uint16_t(i + 1), {MakeImage(SolidImage((first_colour + i) % 16))}});
     }
     return MakeNeFile(groups, true);
 }
 
-// Files are fed one at a time. After each one, both the list and the count must have grown by
-// exactly that file's icons, so a file that is no icon source must add nothing without stopping
-// later files.
+// One file of a walker run and the number of icons it must add. Failed checks print the name.
+struct FoundFile {
+    const char* name;
+    std::string path;
+    size_t added;
+};
+
+// One walker run: starts the filler, then feeds the files one at a time. After each one, the count
+// must be the sum of what this run added, and the list must have grown by that same sum.
+void RunFiller(IconListFiller& filler, const std::vector<FoundFile>& files) {
+    const size_t items_before = filler.Items().size();
+    filler.Start();
+    EXPECT_EQ(filler.IconCount(), 0);
+    size_t total = 0;
+    for (const FoundFile& file : files) {
+        filler.FileIterator2FoundFile(file.path);
+        total += file.added;
+        EXPECT_EQ(filler.Items().size(), items_before + total) << file.name;
+        EXPECT_EQ(size_t(filler.IconCount()), total) << file.name;
+    }
+}
+
+// A file that is no icon source must add nothing without stopping later files.
 TEST(IconListFillerTest, EachFileAddsItsIconsInOrder) {
     fixtures::TempDir dir;
     const std::string five = dir.Write("FIVE.EXE", ProgramWithIcons(5));
-    const std::string ico =
-        dir.Write("disk.ico", MakeIcoFile({ImageRecipe{32, 32, 4, false, Solid(Palette16(12))}}));
-    const struct {
-        const char* name;
-        std::string path;
-        size_t added;
-    } cases[] = {
+    const std::string ico = dir.Write("disk.ico", MakeIcoFile({SolidImage(12)}));
+    // Opening the FIFO for reading would block until a writer appears, and none ever does here.
+    const std::string fifo = dir.path() + "/pipe.exe";
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<FoundFile> files = {
         {"program with five icons", five, 5},
         {"icon file", ico, 1},
         {"library without icons", dir.Write("none.dll", MakeNeFile({}, true)), 0},
@@ -54,29 +74,12 @@
         {"empty file", dir.Write("empty.ico", ""), 0},
         {"missing file", dir.path() + "/gone.exe", 0},
         {"directory", dir.path(), 0},
-        {"FIFO named .exe (must not hang)",
-         [&] {
-             // The FIFO is made while the case table is built, so the path already exists when it
-             // is fed. Opening it for reading would block until a writer appears, and none ever
-             // does here.
-             const std::string fifo = dir.path() + "/pipe.exe";
-             EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-             return fifo;
-         }(),
-         0},
+        {"FIFO named .exe (must not hang)", fifo, 0},
     };
     IconListFiller filler;
-    filler.Start();
-    size_t total = 0;
-    // total is the running sum of what each case adds, so every step checks the size so far and
-    // not only the end result.
-    for (const auto& c : cases) {
-        filler.FileIterator2FoundFile(c.path);
-        total += c.added;
-        EXPECT_EQ(filler.Items().size(), total) << c.name;
-        EXPECT_EQ(size_t(filler.IconCount()), total) << c.name;
-    }
+    RunFiller(filler, files);
     const auto& items = filler.Items();
+    ASSERT_EQ(items.size(), 6u);
     // Items 0 to 4 come from FIVE.EXE in resource order. Item i shows Palette16(1 + i) because
     // ProgramWithIcons starts at colour 1, and any inner pixel of a solid image, here (9, 9), has
     // that colour.
@@ -95,31 +98,22 @@
     fixtures::TempDir dir;
     const std::string many = dir.Write("many.exe", ProgramWithIcons(199));
     const std::string ten = dir.Write("ten.exe", ProgramWithIcons(10));
-    const std::string one =
-        dir.Write("one.ico", MakeIcoFile({ImageRecipe{32, 32, 4, false, Solid(Palette16(3))}}));
+    const std::string one = dir.Write("one.ico", MakeIcoFile({SolidImage(3)}));
 
     IconListFiller filler;
-    filler.Start();
-    filler.FileIterator2FoundFile(many);
-    EXPECT_EQ(filler.IconCount(), 199);
-    filler.FileIterator2FoundFile(ten);
-    EXPECT_EQ(filler.IconCount(), 209) << "the last file taken goes past the limit";
-    filler.FileIterator2FoundFile(one);
-    filler.FileIterator2FoundFile(ten);
-    EXPECT_EQ(filler.IconCount(), 209) << "later files are skipped";
+    RunFiller(filler, {{"just below the limit", many, 199},
+                       {"the last file taken goes past the limit", ten, 10},
+                       {"a later icon file is skipped", one, 0},
+                       {"a later program is skipped", ten, 0}});
     EXPECT_EQ(filler.Items().size(), 209u);
     EXPECT_EQ(filler.IconLimit(), 200);
 
     // Exactly at the limit is not above it: the next file is still taken.
     IconListFiller at_limit;
-    at_limit.Start();
-    at_limit.FileIterator2FoundFile(many);
-    at_limit.FileIterator2FoundFile(one);
-    EXPECT_EQ(at_limit.IconCount(), 200);
-    at_limit.FileIterator2FoundFile(one);
-    EXPECT_EQ(at_limit.IconCount(), 201);
-    at_limit.FileIterator2FoundFile(one);
-    EXPECT_EQ(at_limit.IconCount(), 201);
+    RunFiller(at_limit, {{"one short of the limit", many, 199},
+                         {"up to the limit", one, 1},
+                         {"still taken at the limit", one, 1},
+                         {"skipped above the limit", one, 0}});
 }
 
 // Start sets IconCount back to 0, but Items keeps what earlier runs added. After run 2 there are 6
@@ -129,10 +123,7 @@
     const std::string three = dir.Write("three.exe", ProgramWithIcons(3));
     IconListFiller filler;
     for (int run = 1; run <= 2; ++run) {
-        filler.Start();
-        EXPECT_EQ(filler.IconCount(), 0);
-        filler.FileIterator2FoundFile(three);
-        EXPECT_EQ(filler.IconCount(), 3);
+        RunFiller(filler, {{"program with three icons", three, 3}});
         EXPECT_EQ(filler.Items().size(), size_t(3 * run)) << "run " << run;
     }
     EXPECT_EQ(filler.Items()[4].picture, filler.Items()[1].picture);
